The FASTA writer fuzz target ignores most of the layout the writer returns with each record, so a wrong sequence offset or a wrong verbatim flag goes unnoticed. It should hold the layout from both appending and in-place writing to the record's text.

`appendRecord` and `writeRecord` both return a `RecordLayout`, and the header promises something about each of its fields. The loop in `fastaWriter` discards the layout from `appendRecord`. From the layout that `writeRecord` returns it reads only `end`, to bound the comparison with `one`. `checkRecordText` receives the text, the entry and the line width, so it cannot judge a layout either. Code that trusts `sequenceStart`, `headerVerbatim` or `sequenceVerbatim` to locate parts of a record would probably go wrong silently if one of them were false.

I put the check in its own function, `checkLayout`, rather than adding a parameter to `checkRecordText`. There is one text but there are two layouts, and the text needs checking only once. `checkLayout` runs after `checkRecordText`, which has by then established that the text ends with LF, so searching for the header's LF always succeeds. Because `one` is empty before the append, offsets from the record's first byte are also offsets into `one`.

Take a line width of 4, identifier `a`, sequence `ACGTAC` and no description. The text is `>a`, `ACGT` and `AC`, each followed by LF, so `sequenceStart` must be 3 and `end` must be 11. If `writeRecord` returned 2 for `sequenceStart`, the target would accept it today; with the check it throws `InvariantViolation`. Now take identifier `a`, LF, `b`, whose header becomes `>a b`. A layout that still sets `headerVerbatim` passes today and fails with the check, because the header differs from the identifier's bytes.

I check the two flags in one direction only: a true flag must be borne out by the bytes, while a false one is accepted. A needlessly false flag misleads nobody about where bytes stand, and demanding the converse would tie the target to how the writer detects line breaks. An empty description has to count as absent, since the header describes a description's position only when it is not empty. Useful seed inputs are a line break in the identifier, one in the sequence, and an empty description.

@@ -76,6 +76,24 @@
     return entries;
 }
 
+// A layout must fit the record's text; a flag that is false claims nothing.
+void checkLayout(std::string_view text, const SequenceEntry& e,
+                 const FastaConverter::RecordLayout& layout) {
+    require(layout.end == text.size(), "layout does not end where the record ends");
+    require(layout.sequenceStart == text.find('\n') + 1,
+            "layout does not start the sequence just past the header");
+    if (layout.headerVerbatim) {
+        std::string header = ">" + e.identifier;
+        if (e.description && !e.description->empty())
+            header += " " + *e.description;
+        require(text.substr(0, layout.sequenceStart) == header + "\n",
+                "layout calls a changed header verbatim");
+    }
+    if (layout.sequenceVerbatim)
+        require(withoutLf(text.substr(layout.sequenceStart)) == e.sequence,
+                "layout calls a changed sequence verbatim");
+}
+
 void checkRecordText(std::string_view text, const SequenceEntry& e, int lineWidth) {
     require(text.starts_with('>') && text.ends_with('\n'),
             "record does not start with > or end with LF");
@@ -116,7 +134,7 @@
         const RecordView record = FastaConverter::viewOf(e);
         const LineWidth width(static_cast<std::size_t>(lineWidth));
         std::string one;
-        FastaConverter::appendRecord(one, record, width);
+        const auto appended = FastaConverter::appendRecord(one, record, width);
         require(std::string_view(fasta).substr(offset, one.size()) == one,
                 "convert differs from appendRecord");
         // Exactly the promised room: a write past it is a heap overflow the sanitizer sees.
@@ -125,6 +143,8 @@
         require(layout.end <= room.size() && std::string_view(room.data(), layout.end) == one,
                 "writing in place differs from appending");
         checkRecordText(one, e, lineWidth);
+        checkLayout(one, e, appended);
+        checkLayout(one, e, layout);
         offset += one.size();
     }
     require(offset == fasta.size(), "convert wrote more than its records");
